When only the password in a "stats auth" line changes, the configuration diff shows a removed and an added line with identical text, because both secrets are masked. An administrator cannot tell whether this is a display error or a real change. The diff answer should say so: when a removed and an added line in the same block of changes look the same after masking, both entries should carry "secretChanged": true. Entries without such a counterpart should keep exactly the keys they have now, and the secrets themselves must stay masked.

configDiffAnswer compares the unmasked lines and masks them only when it builds the JSON entries. This order is right, because a changed password has to count as a change. The side effect is that a removed and an added line which differ only in their secret both become the same text. The answer then contains a "-" entry and a "+" entry with equal "text", and nothing in it explains why.

Take the live text "listen stats\n  stats auth a:alt\n" and the generated text "listen stats\n  stats auth a:neu\n". Today the answer has "changed" set to true and three entries: the common line "listen stats", then "-" and "+", both with the text "  stats auth a:********". With the new code the texts, their order and "changed" are the same, but the "-" and "+" entries also carry "secretChanged": true. The common line keeps only "op" and "text".

The information has to come from this function, because it is the last place that knows both the diff and the masking. A client could compare the masked texts itself, but it would have to repeat the rule for which lines belong together. I also don't want to put a remark into the text, since "text" is meant to be a line of the configuration. Changing maskSecretLine, for example to a different mask per value, is out as well: the system debug output uses it too, and a mask that depends on the value would reveal something about the secret. So the result is a separate key, and it is present only when it is true. That way an answer without such a pair is the same as before.

The remaining question is which lines form a pair. I treat a run of removed and added lines without a common line between them as one block, and I pair lines only inside a block. A removed line at the top of the file and a similar added line far below it are then not reported as one changed password. Within a block diffLines always puts the removals first, but I don't want the helper to depend on that order, so the search works in both directions. A map from the masked text to the indexes of lines still without a partner does this: a line with the opposite op takes the last waiting index, and any other line waits itself. All indexes waiting under one text therefore have the same op.

Equal masked text could in principle also mean equal original text, which would not be a changed secret. That does not happen within a block: diffLines produces a longest common subsequence, so two identical lines on opposite sides of one block would have been matched as common. For the same reason, lines without a secret are never marked, because masking leaves them as they are. I state this in the comment, since the helper depends on it.

The pairing is one to one. If a block removes "stats auth a:x" and adds "stats auth a:y" and "stats auth a:z", the removed line and the first added line are marked, and the second added line stays unmarked, because it really is an additional line. If the user name changes as well, for example from "stats auth a:x" to "stats auth b:y", the masked texts "stats auth a:********" and "stats auth b:********" differ, so neither line is marked. The reader can already see that difference.

The masked texts are needed twice, once for the pairing and once for the entries, so I compute them once up front and move them into the JSON afterwards. The map holds views into these strings, but it exists only inside the helper and is gone before anything is moved. I use std::map because it is cleared at each common line, and clearing an empty one costs almost nothing. The branch for texts that differ too much returns before any of this and stays as it is.

A test should pin down the password example with the key on both entries, the case of one removed and two added lines, the changed user name, and two similar lines separated by a common line. It should also check that an ordinary changed line has no "secretChanged" key at all. The dialog that displays the diff probably ignores the additional key until it is taught to show a hint, which is separate work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,33 @@
 }
 
 constexpr std::string_view kMask = "********";
+
+// For each line of a diff, whether only its secret changed: it has a counterpart with the
+// opposite op and the same masked text (`shown`) in the same block of changes, that is, with
+// no common line between the two. The diff is a longest common subsequence, so such a pair
+// never has the same unmasked text: it would have been matched as a common line.
+std::vector<bool> secretOnlyChanges(const std::vector<diffLine>& lines,
+                                    const std::vector<std::string>& shown) {
+  std::vector<bool> out(lines.size(), false);
+  // The lines of the current block still without a counterpart, by masked text. The indexes
+  // under one text all have the same op, since opposite ones are paired at once.
+  std::map<std::string_view, std::vector<size_t>> unpaired;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].op == " ") {
+      unpaired.clear();
+      continue;
+    }
+    auto& waiting = unpaired[shown[k]];
+    if (waiting.empty() || lines[waiting.back()].op == lines[k].op) {
+      waiting.push_back(k);
+      continue;
+    }
+    out[waiting.back()] = true;
+    out[k] = true;
+    waiting.pop_back();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -158,14 +186,25 @@
   return out;
 }
 
+// Each entry of "diff" has "op" and "text" (masked). Where a removed and an added line look the
+// same only because of the mask, both entries also have "secretChanged": true; the key is
+// absent everywhere else.
 nlohmann::json configDiffAnswer(std::string_view liveText, std::string_view generatedText) {
   auto oldLines = trimTrailingBlank(splitLines(liveText));
   auto newLines = trimTrailingBlank(splitLines(generatedText));
   // An empty text is no line at all (splitting "" gives one empty line, trimmed above).
   auto d = diffLines(oldLines, newLines);
   if (d.tooLarge) return {{"error", diffTooLargeMessage(oldLines.size(), newLines.size())}};
+  std::vector<std::string> shown;
+  shown.reserve(d.lines.size());
+  for (const auto& l : d.lines) shown.push_back(maskSecretLine(l.text));
+  const auto secretOnly = secretOnlyChanges(d.lines, shown);
   nlohmann::json arr = nlohmann::json::array();
-  for (const auto& l : d.lines) arr.push_back({{"op", l.op}, {"text", maskSecretLine(l.text)}});
+  for (size_t k = 0; k < d.lines.size(); ++k) {
+    nlohmann::json entry = {{"op", d.lines[k].op}, {"text", std::move(shown[k])}};
+    if (secretOnly[k]) entry["secretChanged"] = true;
+    arr.push_back(std::move(entry));
+  }
   return {{"changed", d.changed}, {"diff", std::move(arr)}};
 }
 
